The functions that hand a count, a rate mask or a port reference back through a caller's pointer each write out the same opening by hand: refuse a null pointer, clear the result, then start the guarded work. Writing also repeats the checks that reading has for zero bytes and a null buffer, and only a comment says the two belong together. The promise of 0 or null on early failure therefore rests on every copy staying alike. Please state these rules once for those functions. Codes, stored values and the order of checks must stay as they are; the text functions are not part of this.

The functions concerned are clGetNumSerialPorts, clSerialInit, clSerialWrite, clGetNumBytesAvail, clGetSupportedBaudRates and the internal Read. Each one compares a pointer with nullptr, returns CL_ERR_INVALID_PTR if it is null, stores 0 or a null reference through it, and only then starts work that can fail. The order matters, because a caller who ignores the code still finds a harmless value in the result.

Nothing in the present code is wrong as far as I can tell. The weakness is that the rule exists as six hand-written copies. Someone who adds a result, or reorders one function, can drop the clearing or put it after the reference lookup. The compiler says nothing about that, and the caller then gets CL_ERR_INVALID_REFERENCE next to whatever the variable held before.

Read and clSerialWrite are the worst pair. Both exchange the count for 0, enter WithPort, answer CL_ERR_NO_ERR for a zero count, refuse a null buffer, and pass the rest to the port through ToCode. They differ in a single call, aPort.Read or aPort.Write. The link between them is a comment that starts with "As in Read", which is a sign that the shared part should be code.

I see three shapes here. The first is one result that is cleared and then filled: clGetNumSerialPorts and clSerialInit. The second is the same, but the value comes from an open port: clGetNumBytesAvail and clGetSupportedBaudRates. The third is a count that is input and output at once: reading and writing. I want one helper for each shape, and the second can be built on the first.

The first helper is Answer, a template over the type of the result. It checks the pointer, stores Result{}, and runs the operation inside Guard with a reference to the result. Result{} is 0 for CLUINT32 and a null pointer for hSerRef, so both existing uses get exactly the value that they store today. The operation receives a reference and never sees the raw pointer, so it cannot run before the check.

The second helper is AskPort, which calls Answer and, inside it, WithPort. It takes the question as a callable and uses std::invoke, so the two exported functions can pass &ClientPort::GetAvailable and &ClientPort::GetSupportedBaudRates directly. One of these members is const and the other is not, and std::invoke accepts both on a ClientPort&. This needs the standard header functional.

AskPort ends up with one Guard inside another, since WithPort brings its own. I accept that. The inner one catches first and returns the same CL_ERR_OUT_OF_MEMORY that the outer one would, so the result does not change. The alternative is an unguarded variant of WithPort, which would give a future function a way to forget the guard, and that is the very kind of slip I want to rule out.

The third helper is Transfer. I considered building it on Answer too, but the count has to be read before it is cleared, and reading it safely needs the null check first. Going through Answer would mean testing the pointer twice, so Transfer keeps its own check and the std::exchange that both functions use today. The buffer parameter is a pointer to const because Transfer only compares it with nullptr; the caller's lambda holds the real buffer.

Another option is a single function for both directions with a flag for reading or writing. I reject it because aWhole means nothing for a write, and the flag would put a branch where a callable says the same more plainly. Moving the clearing into WithPort does not work either: clFlushPort also goes through WithPort and has no result to clear. A macro would save as many lines but hide the control flow.

The order of checks in Transfer needs care, because callers can observe it. A null count pointer comes first. Next the count becomes 0, and then the reference is resolved. Only for an open port does a zero count give CL_ERR_NO_ERR, and only after that is a null buffer refused. A zero-byte write on a closed port must therefore still fail, and a null buffer with zero bytes on an open port must still succeed.

Take clSerialWrite on an open port with a null buffer and *bufferSize of 4. Today lCount becomes 4, *bufferSize becomes 0, the count is not zero, the buffer is null, and the result is CL_ERR_INVALID_PTR. With Transfer, lWanted becomes 4, the caller's count becomes 0, and the same two tests lead to the same code. If the reference is closed instead, both versions return CL_ERR_INVALID_REFERENCE with a count of 0, because WithPort never calls the lambda.

Take clGetSupportedBaudRates where the port offers 0x07. Today *baudRates is set to 0 and then to 7, and the code is CL_ERR_NO_ERR. Through AskPort the same two stores happen in the same order. With a null baudRates and a closed reference the answer is CL_ERR_INVALID_PTR in both versions, since the pointer is checked before the port is looked up.

The text functions stay out of this on purpose. Their size goes out through CopyText, which reports the size needed when the buffer is too small, so clearing the size first would destroy the input that CopyText compares. The opening comment of the file describes how calls are framed, so it should name the three helpers as well. The comment on Read still holds: aWhole remains the one difference between its two users.

Existing tests already expect CL_ERR_INVALID_PTR from clGetSupportedBaudRates with a null pointer and CL_ERR_INVALID_REFERENCE from clGetNumBytesAvail on a closed port, and the command-line tool passes its own counter to clSerialWrite, so these results must not move. A test worth having presets each result to a nonzero value, calls with a closed reference, and checks for both the code and 0. For reads and writes it should also cover zero bytes with a null buffer, on an open and on a closed port.

@@ -2,7 +2,10 @@
  * Implements the Camera Link serial functions over the process-wide ClientTable. Each function
  * checks its pointers and then does its work inside Guard, so no exception crosses the C boundary.
  * Functions that take a port go through WithPort, which resolves the reference through a
- * ClientTable::Use and answers CL_ERR_INVALID_REFERENCE when it resolves to no port. ClientResult
+ * ClientTable::Use and answers CL_ERR_INVALID_REFERENCE when it resolves to no port. Three helpers
+ * hold the rules for results that go out through a pointer: Answer for a result that is cleared and
+ * then filled, AskPort for a number that an open port gives, and Transfer for reads and writes, whose
+ * count is the bytes wanted on entry and the bytes moved on return. ClientResult
  * values from the table and its ports become the standard's codes through ToCode. Names and texts
  * go out through CopyText, which reports the size needed before it looks at the buffer.
  */
@@ -12,6 +15,7 @@
 
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -102,6 +106,38 @@
         });
 }
 
+// For a function with one result. A null pointer is refused before anything else happens, and the
+// result is 0 or null before the work starts, so an operation that fails early has nothing to clear.
+// aOperation receives a reference to the result and returns a code.
+template<typename Result, typename Operation>
+CLINT32 Answer(Result* aResult, Operation&& aOperation) noexcept
+{
+    if (aResult == nullptr)
+    {
+        return CL_ERR_INVALID_PTR;
+    }
+    *aResult = Result{};
+    return Guard([&] { return aOperation(*aResult); });
+}
+
+// For a function whose result is a number that an open port gives. aQuestion is a member function of
+// ClientPort, or anything else that can be called with a port. The number stays 0 when the reference
+// resolves to no port. WithPort has a Guard of its own inside that of Answer; both give the same code.
+template<typename Question>
+CLINT32 AskPort(hSerRef aReference, CLUINT32* aNumber, Question&& aQuestion) noexcept
+{
+    return Answer(aNumber,
+                  [&](CLUINT32& aResult)
+                  {
+                      return WithPort(aReference,
+                                      [&](ClientPort& aPort)
+                                      {
+                                          aResult = std::invoke(aQuestion, aPort);
+                                          return CL_ERR_NO_ERR;
+                                      });
+                  });
+}
+
 CLINT32 CopyText(const char* aText, CLINT8* aBuffer, CLUINT32* aSize)
 {
     // The length includes the NUL: a text of 5 characters needs 6. With *aSize of 5, 6 is stored
@@ -124,16 +160,19 @@
     return CL_ERR_NO_ERR;
 }
 
-// Shared by clSerialRead (aWhole true) and clSerialReadEx (aWhole false). They differ only in what
-// ClientPort::Read does with aWhole.
-CLINT32 Read(hSerRef aReference, CLINT8* aBuffer, CLUINT32* aCount, CLUINT32 aTimeout, bool aWhole)
+// For reads and writes alike. aOperation receives the port, the bytes wanted and a reference to the
+// caller's count, where it stores the bytes moved; it returns a ClientResult. It is called only for
+// an open port, a nonzero count and a buffer that is not null.
+template<typename Operation>
+CLINT32 Transfer(hSerRef aReference, const CLINT8* aBuffer, CLUINT32* aCount,
+                 Operation&& aOperation) noexcept
 {
     if (aCount == nullptr)
     {
         return CL_ERR_INVALID_PTR;
     }
     // *aCount is cleared before the reference is looked up, so every early failure reports 0
-    // bytes. On success, ClientPort::Read stores the count it read there.
+    // bytes.
     const CLUINT32 lWanted = std::exchange(*aCount, 0);
     return WithPort(aReference,
                     [&](ClientPort& aPort)
@@ -145,27 +184,31 @@
                         }
                         // A null buffer with a nonzero count is refused only after the reference
                         // has proved valid.
-                        return aBuffer != nullptr
-                                   ? ToCode(aPort.Read(aBuffer, lWanted, aWhole, aTimeout, *aCount))
-                                   : CL_ERR_INVALID_PTR;
+                        return aBuffer != nullptr ? ToCode(aOperation(aPort, lWanted, *aCount))
+                                                  : CL_ERR_INVALID_PTR;
                     });
 }
 
+// Shared by clSerialRead (aWhole true) and clSerialReadEx (aWhole false). They differ only in what
+// ClientPort::Read does with aWhole.
+CLINT32 Read(hSerRef aReference, CLINT8* aBuffer, CLUINT32* aCount, CLUINT32 aTimeout, bool aWhole)
+{
+    return Transfer(aReference, aBuffer, aCount,
+                    [&](ClientPort& aPort, CLUINT32 aWanted, CLUINT32& aDone)
+                    { return aPort.Read(aBuffer, aWanted, aWhole, aTimeout, aDone); });
+}
+
 } // namespace
 
 // NOLINTBEGIN(readability-identifier-naming): the names of the Camera Link standard
 
 CLINT32 CLSER_CALL clGetNumSerialPorts(CLUINT32* numSerialPorts)
 {
-    if (numSerialPorts == nullptr)
-    {
-        return CL_ERR_INVALID_PTR;
-    }
-    *numSerialPorts = 0;
     // A false result from Renew maps to CL_ERR_OUT_OF_MEMORY, and the count stays 0.
-    return Guard(
-        [&]
-        { return ClientTable::GetInstance().Renew(*numSerialPorts) ? CL_ERR_NO_ERR : CL_ERR_OUT_OF_MEMORY; });
+    return Answer(
+        numSerialPorts,
+        [](CLUINT32& aCount)
+        { return ClientTable::GetInstance().Renew(aCount) ? CL_ERR_NO_ERR : CL_ERR_OUT_OF_MEMORY; });
 }
 
 CLINT32 CLSER_CALL clGetSerialPortIdentifier(CLUINT32 serialIndex, CLINT8* portID, CLUINT32* bufferSize)
@@ -197,14 +240,11 @@
 
 CLINT32 CLSER_CALL clSerialInit(CLUINT32 serialIndex, hSerRef* serialRefPtr)
 {
-    if (serialRefPtr == nullptr)
-    {
-        return CL_ERR_INVALID_PTR;
-    }
-    *serialRefPtr = nullptr;
-    // Open stores the reference only on success; on any failure *serialRefPtr stays null from the
-    // line above.
-    return Guard([&] { return ToCode(ClientTable::GetInstance().Open(serialIndex, *serialRefPtr)); });
+    // Open stores the reference only on success; on any failure *serialRefPtr stays null, as Answer
+    // has set it.
+    return Answer(serialRefPtr,
+                  [&](hSerRef& aReference)
+                  { return ToCode(ClientTable::GetInstance().Open(serialIndex, aReference)); });
 }
 
 void CLSER_CALL clSerialClose(hSerRef serialRef)
@@ -231,42 +271,15 @@
 CLINT32 CLSER_CALL clSerialWrite(hSerRef serialRef, CLINT8* buffer, CLUINT32* bufferSize,
                                  CLUINT32 serialTimeout)
 {
-    if (bufferSize == nullptr)
-    {
-        return CL_ERR_INVALID_PTR;
-    }
-    // As in Read: *bufferSize starts at 0, and ClientPort::Write stores the count it wrote, also
-    // on failure.
-    const CLUINT32 lCount = std::exchange(*bufferSize, 0);
-    return WithPort(serialRef,
-                    [&](ClientPort& aPort)
-                    {
-                        // The zero count is answered inside WithPort, so a wrong reference fails
-                        // even for no bytes.
-                        if (lCount == 0)
-                        {
-                            return CL_ERR_NO_ERR;
-                        }
-                        return buffer != nullptr
-                                   ? ToCode(aPort.Write(buffer, lCount, serialTimeout, *bufferSize))
-                                   : CL_ERR_INVALID_PTR;
-                    });
+    // ClientPort::Write stores the count it wrote, also on failure.
+    return Transfer(serialRef, buffer, bufferSize,
+                    [&](ClientPort& aPort, CLUINT32 aWanted, CLUINT32& aDone)
+                    { return aPort.Write(buffer, aWanted, serialTimeout, aDone); });
 }
 
 CLINT32 CLSER_CALL clGetNumBytesAvail(hSerRef serialRef, CLUINT32* numBytes)
 {
-    if (numBytes == nullptr)
-    {
-        return CL_ERR_INVALID_PTR;
-    }
-    *numBytes = 0;
-    // *numBytes is set only after the reference resolves; otherwise it stays 0.
-    return WithPort(serialRef,
-                    [&](ClientPort& aPort)
-                    {
-                        *numBytes = aPort.GetAvailable();
-                        return CL_ERR_NO_ERR;
-                    });
+    return AskPort(serialRef, numBytes, &ClientPort::GetAvailable);
 }
 
 CLINT32 CLSER_CALL clFlushPort(hSerRef serialRef)
@@ -281,17 +294,7 @@
 
 CLINT32 CLSER_CALL clGetSupportedBaudRates(hSerRef serialRef, CLUINT32* baudRates)
 {
-    if (baudRates == nullptr)
-    {
-        return CL_ERR_INVALID_PTR;
-    }
-    *baudRates = 0;
-    return WithPort(serialRef,
-                    [&](const ClientPort& aPort)
-                    {
-                        *baudRates = aPort.GetSupportedBaudRates();
-                        return CL_ERR_NO_ERR;
-                    });
+    return AskPort(serialRef, baudRates, &ClientPort::GetSupportedBaudRates);
 }
 
 CLINT32 CLSER_CALL clSetBaudRate(hSerRef serialRef, CLUINT32 baudRate)
